The rotation spline tests only ever build tracks that turn about the y axis. A setup that mishandled x or z, or read a key's axis from the wrong slots, would still pass. The two-key test and the uneven-step check also compare just w and y, so a stray x or z in a control quaternion goes unnoticed.

Please have the tests cover rotation about x and z as well as y, for uneven steps and for a turn beyond a full circle, and have those two existing checks compare the whole quaternion. Existing y-axis tracks should stay as they are.

RotationTrack builds the keys for the rotation tests, and it has the y axis written into it twice. It stores 1.0f in value[2], and it passes 0, 1, 0 to QuaternionFromAngleAxis when it accumulates absRotation. No caller can ask for anything else, so a track built by this helper can only rotate about y. SetupRotationTrack, however, handles a general axis, and scene files will contain rotations about x and z too.

The checks have the same bias. The two-key test compares c->w and c->y with absRotation, and the uneven-step check compares w and y of controlIn and controlOut with expected. For a rotation about y, x and z must be zero, but neither place says so. Suppose the setup produced a middle control of w 0.9394, x 0.1, y 0.3429, z 0 for the uneven track. The present lines accept it, because w and y match a 0.7 radian turn about y to within 1e-4. Comparing all four components rejects it, since 0.1 is far outside that tolerance.

The natural way to open up the helper is a trailing axis parameter that defaults to {0, 1, 0}. Calls that pass only frames and angles keep compiling and get the same keys as before: value[2] is still 1, value[1] and value[3] are still 0, and the angle-axis call receives the same numbers. The comment that speaks of the y axis has to change with it, and it should say that the vector is a unit vector, because the helper does not normalise it.

The axis has to reach both the stored value and the accumulated quaternion. If only the quaternion followed the parameter, a key would claim to turn about y while its absRotation turned about x. Short steps might hide that mismatch, but a turn of more than a full circle takes its direction from the key's own axis and would come out wrong. Since value[2] holds y today, I take value[1], value[2] and value[3] to be x, y and z in that order. That fits value[0] carrying the accumulated angle.

For the comparisons I want one small function that checks w, x, y and z against an expected quaternion with a given tolerance. Writing four EXPECT_NEAR lines for each control would work, but it is long, and leaving out components is exactly how the present gap arose. The cost of a function is that a failure reports a line inside it rather than in the test, so it takes a short text to say which control was wrong. In the two-key test this lets me name controlIn and controlOut separately, where the pointer loop reports the same lines for both.

The new coverage belongs in a test that goes through the x, y and z axes in a small table of cases. Wrapping each existing test in a loop over axes would give similar coverage, but it would reindent working tests for little gain. Including y in the table is cheap and gives a reference when one of the other axes fails. A SCOPED_TRACE with the axis name tells the three passes apart.

The first part of each pass uses steps of 0.6 and then 0.2 radians. The middle key is oriented at 0.6, and both of its controls should be turned on by a further 0.1, so the expected quaternion is a 0.7 radian turn about the chosen axis. About x that is roughly w 0.9394, x 0.3429, y 0, z 0, and about z the 0.3429 moves to the last component. All rotations in such a track share one axis, so they commute, and the arithmetic is the same for every axis apart from which component carries the sine. The 1e-4 tolerance that holds for y therefore suits the others.

The second part uses a second key that turns by 7 radians, which is more than a full circle. With tension -1 on that key, the incoming control should be absRotation multiplied by the exponential of half of 1.5707964 times the axis, about 0.7854 in the chosen component. This is the only case in the new test where the stored axis itself matters, so it is the one that catches reading the wrong slot of value. For it I use a tolerance of 1e-5.

I keep to the coordinate axes and leave slanted ones out. The library's lengths use an approximate square root that is exact at 1 but can be slightly low elsewhere. A slanted axis whose squared length rounds a little away from 1 could therefore bring in an error comparable with the tolerances, and the test would then be measuring that approximation instead of the spline setup.

Nothing outside the tests needs to change. The Vector3 type comes in through the scene headers that track_setup.h includes, and the exponential and multiplication functions are declared there too, so no new include is needed. What should stay pinned down is that controls follow the track's axis and that components off that axis remain zero.

@@ -116,8 +116,17 @@
   }
 }
 
-TrackPtr RotationTrack(std::initializer_list<std::pair<int, float>> frameAngles) {
-  // Rotations about the y axis, accumulated as the reader does.
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance,
+                          const char* what) {
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+TrackPtr RotationTrack(std::initializer_list<std::pair<int, float>> frameAngles,
+                       Vector3 axis = {0, 1, 0}) {
+  // Rotations about the unit vector `axis`, accumulated as the reader does.
   TrackPtr track(NewTrack());
   float sum = 0;
   Quaternion q{1, 0, 0, 0};
@@ -125,9 +134,11 @@
     Key* key = new Key{};
     sum += angle;
     key->value[0] = sum;
-    key->value[2] = 1.0f;
+    key->value[1] = axis.x;
+    key->value[2] = axis.y;
+    key->value[3] = axis.z;
     Quaternion r;
-    QuaternionFromAngleAxis(angle, 0, 1, 0, &r);
+    QuaternionFromAngleAxis(angle, axis.x, axis.y, axis.z, &r);
     QuaternionMul(&r, &q, &q);
     key->absRotation = q;
     AppendKey(track.get(), key, static_cast<std::uint16_t>(frame));
@@ -139,10 +150,8 @@
   TrackPtr track = RotationTrack({{0, 0.4f}, {10, 0.8f}});
   EXPECT_EQ(SetupRotationTrack(track.get()), 0);
   for (Key* key = track->first; key != nullptr; key = key->next) {
-    for (const Quaternion* c : {&key->controlIn, &key->controlOut}) {
-      EXPECT_NEAR(c->w, key->absRotation.w, 1e-6f);
-      EXPECT_NEAR(c->y, key->absRotation.y, 1e-6f);
-    }
+    ExpectQuaternionNear(key->controlIn, key->absRotation, 1e-6f, "controlIn");
+    ExpectQuaternionNear(key->controlOut, key->absRotation, 1e-6f, "controlOut");
   }
 }
 
@@ -161,10 +170,8 @@
   middle = KeyAt(uneven.get(), 1);
   Quaternion expected;
   QuaternionFromAngleAxis(0.7f, 0, 1, 0, &expected);
-  EXPECT_NEAR(middle->controlIn.w, expected.w, 1e-4f);
-  EXPECT_NEAR(middle->controlIn.y, expected.y, 1e-4f);
-  EXPECT_NEAR(middle->controlOut.w, expected.w, 1e-4f);
-  EXPECT_NEAR(middle->controlOut.y, expected.y, 1e-4f);
+  ExpectQuaternionNear(middle->controlIn, expected, 1e-4f, "controlIn");
+  ExpectQuaternionNear(middle->controlOut, expected, 1e-4f, "controlOut");
 }
 
 TEST(SetupRotationTrack, MoreThanAFullTurnUsesTheKeysAxis) {
@@ -186,4 +193,38 @@
   EXPECT_NEAR(last->controlIn.y, expected.y, 1e-5f);
 }
 
+TEST(SetupRotationTrack, ControlsTurnAboutTheTracksAxis) {
+  struct Case {
+    const char* what;
+    Vector3 axis;
+  };
+  const Case cases[] = {
+      {"x axis", {1, 0, 0}},
+      {"y axis", {0, 1, 0}},
+      {"z axis", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Steps 0.6 then 0.2: the middle key's controls turn on by 0.1.
+    TrackPtr uneven = RotationTrack({{0, 0.0f}, {10, 0.6f}, {20, 0.2f}}, c.axis);
+    EXPECT_EQ(SetupRotationTrack(uneven.get()), 0);
+    const Key* middle = KeyAt(uneven.get(), 1);
+    Quaternion expected;
+    QuaternionFromAngleAxis(0.7f, c.axis.x, c.axis.y, c.axis.z, &expected);
+    ExpectQuaternionNear(middle->controlIn, expected, 1e-4f, "controlIn");
+    ExpectQuaternionNear(middle->controlOut, expected, 1e-4f, "controlOut");
+
+    // 7 radians: G is the key's own axis times 1.5707964; tension -1 gives OA = 0.5 G.
+    TrackPtr full = RotationTrack({{0, 0.0f}, {10, 7.0f}}, c.axis);
+    Key* last = KeyAt(full.get(), 1);
+    last->tension = -1.0f;
+    EXPECT_EQ(SetupRotationTrack(full.get()), 0);
+    const float half = 0.5f * 1.5707964f;
+    Quaternion g{0, half * c.axis.x, half * c.axis.y, half * c.axis.z}, e;
+    QuaternionExp(&g, &e);
+    QuaternionMul(&last->absRotation, &e, &expected);
+    ExpectQuaternionNear(last->controlIn, expected, 1e-5f, "controlIn past a full turn");
+  }
+}
+
 }  // namespace
